The intro's hand-over to the main menu is only half checked. The test for it runs on an intro that is never shown, so an intro that vanished before asking for the menu, leaving the player with no window for a moment, would still pass. It also never closes an intro before its fade is over, where a leftover tick could open the menu from a closed screen. The tests should confirm that the intro is still showing when it asks for the menu and gone afterwards, and that an intro closed early stops fading and asks for nothing.

The hand-over test, menuOpensOnTheLastTickOnly, loads the intro, stops its timer, runs 255 ticks by hand and then fires the timer for the last one. It checks that the calls are toMenu followed by unloadIntro, that the place is taken from the intro, and that a stray tick adds no call. What it leaves out is the state of the screen at the moment of asking. The intro is never shown there, so it is hidden before, during and after the switch, and no check could tell the difference.

That matters because the program has one window, and its screens are pages of it. A page that hides itself while no other page is there to show takes the window with it. The switcher therefore shows the next screen first and only then hides or unloads the one that asked. An intro that hid itself before calling switchTo would defeat that order: the window would disappear and come back. The order of the recorded calls would still be correct, so the present checks would accept it.

RecordingSwitcher already has what I need. When its caller is set, it notes in callerVisible, for every call, whether that screen was visible. Without a caller it notes false. So in the present test the first entry of callerVisible is false for the last tick, and nothing reads it. With caller pointing at the intro and the intro shown before the loop, the first entry has to be true, and I can assert it. I don't assert the second entry, because whether the unload is noted before or after the screen hides is a detail of the helper and not a promise of the intro. I ask the intro itself instead: after the switch it must no longer be visible.

I prefer extending this test to writing another one for visibility. It already drives the fade to its last tick and compares the call list, and a second test would repeat all 255 steps for two assertions. Showing the intro takes nothing away from the existing checks: the timer is stopped beforehand, so only the explicit calls advance the fade, and every one of the 255 in the loop is still required to return true.

The early close is a different situation and gets its own test. Unload promises that the screen hides and that its timers stop, so no tick of it runs again. For the intro this has a visible consequence, because its last tick opens the menu. If the timer outlived the screen, the closed intro would fade on and finally ask for the main menu.

I make it data-driven, with the intro closed after 0, 64, 200 and 255 ticks. These cover a fade that has not begun, both directions of the fade, and the point where a single further tick would end it. The fade moves 2 levels a tick, so after 64 ticks the level is 128, and five surviving ticks would carry it to 138. After 255 ticks the level is 2, and one surviving tick would put toMenu and unloadIntro into calls. With the timer properly stopped the level stays at 128 or 2 and calls stays empty.

One trap is that the test steps the fade by hand, for which the timer has to be stopped. Calling Unload in that state would prove nothing about the timer. So I wake it again just before the close and check that it is active, then check after Unload that it is not. Between wake and Unload no events are processed, so no tick can slip in and shift the level I compare with.

Checking isActive alone would probably be enough, but I also let the event loop run for five of the timer's own intervals and then compare the level and the calls. That pins down the effect and not only the flag. Taking the wait from interval() keeps it in proportion if the fade's speed is ever changed. The comment describing what these tests cover also needs a sentence on both points, since about the hand-over it speaks only of the last tick and the player's input.

@@ -1,6 +1,7 @@
 // The intro: the grey level of both texts tick by tick, its place on the
 // desktop, and that it hands over to the main menu on the last tick only,
-// whatever the player presses meanwhile.
+// whatever the player presses meanwhile. It is still showing when it asks for
+// the menu, and an intro closed before its end asks for none.
 
 #include "common/fonts.h"
 #include "common/label.h"
@@ -58,6 +59,8 @@
     void loadCentresAndStartsTheFade();
     void menuOpensOnTheLastTickOnly();
     void inputDuringTheFadeChangesNothing();
+    void closedEarlyOpensNothing_data();
+    void closedEarlyOpensNothing();
 };
 
 void IntroTest::fadeLevels() {
@@ -184,6 +187,8 @@
     Intrro intro(switcher);
     intro.Form_Load();
     intro.fadeTimer().stop();
+    switcher.caller = &intro;
+    intro.Show();
     for (int step = 1; step <= 255; ++step)
         QVERIFY(intro.Timer1_Timer());
     QVERIFY(switcher.calls.isEmpty());
@@ -192,6 +197,10 @@
     intro.fadeTimer().fire();
     QVERIFY(!intro.fadeTimer().isActive());
     QCOMPARE(switcher.calls, (QStringList{toMenu, unloadIntro}));
+    // The intro asks while it still shows, so the window never goes away
+    // between the two screens, and is gone once the menu has its place.
+    QVERIFY(switcher.callerVisible.first());
+    QVERIFY(!intro.isVisible());
     QCOMPARE(switcher.switches[0].positionFrom, &intro);
     // A stray tick after the end opens nothing more.
     QVERIFY(!intro.Timer1_Timer());
@@ -216,5 +225,36 @@
     QVERIFY(intro.isVisible());
 }
 
+void IntroTest::closedEarlyOpensNothing_data() {
+    QTest::addColumn<int>("tick");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("64, brightening") << 64;
+    QTest::newRow("200, darkening") << 200;
+    QTest::newRow("255, one tick before the end") << 255;
+}
+
+// Closed in mid-fade, the intro stops where it was: no tick of it runs on to
+// the end and opens the menu.
+void IntroTest::closedEarlyOpensNothing() {
+    QFETCH(int, tick);
+    RecordingSwitcher switcher;
+    Intrro intro(switcher);
+    intro.Form_Load();
+    intro.fadeTimer().stop();
+    intro.Show();
+    for (int step = 1; step <= tick; ++step)
+        intro.Timer1_Timer();
+    const int level = intro.fade().level();
+    // The timer runs when the intro closes, as it does in the program.
+    intro.fadeTimer().wake();
+    QVERIFY(intro.fadeTimer().isActive());
+    intro.Unload();
+    QVERIFY(!intro.isVisible());
+    QVERIFY(!intro.fadeTimer().isActive());
+    QTest::qWait(5 * intro.fadeTimer().interval());
+    QCOMPARE(intro.fade().level(), level);
+    QVERIFY(switcher.calls.isEmpty());
+}
+
 QTEST_MAIN(IntroTest)
 #include "test_intro.moc"
